TheTextRepairsStoreWhatTheControlMeasures takes an RTF fixture that cannot be opened as an empty text and goes on. When a comparison fails, it names neither the fixture nor the stored position of the coding or memo. Unreadable fixtures should fail with the reason, and failures should say which text and position they concern.

The loop over the RTF fixtures passes each path straight to testutil::ReadFile, which returns an empty QByteArray when the file does not open. That empty array still counts towards the ASSERT_GE on texts.size(), so a fixture that cannot be opened is replaced by an empty text, and the test probably passes without comparing it. The path is dropped as well. The later trace shows only the first 200 bytes of the text, which for a real RTF file is probably mostly header and does not identify the file.

I open each file with QFile in the loop and assert that this succeeds, with the path and errorString in the message. Asserting that the bytes returned by ReadFile are not empty would be shorter, but it would also reject a fixture that is readable and deliberately empty, and it could not give a reason. The paths go into a list of their own. The files are read before the random texts are appended, so an index below files.size() belongs to a file, and any later index minus files.size() is the number of the random text, counted from 0.

The checks on codings and memos have a similar gap. On failure EXPECT_EQ prints the expression and the two values, but the expected value is the lowered position, and the row key appears only as a variable name. A coding stored with start 15 can therefore fail without 15 appearing in the message. With a trace inside the loop, the same failure also says "coding stored from 15 to 22", and a memo with position 25 says "memo stored at 25".

If one fixture is locked, the present loop adds an empty text for it and continues. The new loop stops there and prints its path and the system's reason. The compared values and the tolerance stay as they are, so a run in which the fixtures open and the comparisons hold gives the same result as before.

@@ -224,8 +224,15 @@
     QList<QByteArray> texts;
     QDirIterator it(QStringLiteral(KORVAN_TEST_DATA_DIR), {QStringLiteral("*.rtf")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        texts.append(testutil::ReadFile(it.next()));
+    QStringList files;  // the paths of the first texts, for the failure messages
+    while (it.hasNext()) {
+        // Opened here, since a file that cannot be read must not pass for an empty text.
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        texts.append(file.readAll());
+        files.append(file.fileName());
+    }
     // Without this check a wrong data folder would go unnoticed, since the random texts alone
     // would keep the test running.
     ASSERT_GE(texts.size(), 19);
@@ -294,9 +301,12 @@
     };
     for (qsizetype t = 0; t < expected.size(); ++t) {
         const Expected& e = expected.at(t);
-        SCOPED_TRACE(texts.at(t).left(200).toStdString());
+        // The files were read first; the texts after them are the random ones, counted from 0.
+        const QString source = t < files.size() ? files.at(t) : QStringLiteral("random text %1").arg(t - files.size());
+        SCOPED_TRACE(source.toStdString() + ": " + texts.at(t).left(200).toStdString());
         EXPECT_EQ(Value(ObjectKind::Documents, e.document, DocumentField::Size), QString::number(e.length));
         for (const auto& [coding, start] : e.codings) {
+            SCOPED_TRACE("coding stored from " + std::to_string(start) + " to " + std::to_string(start + 7));
             const qint32 first = lowered(start, e.breaks);
             const qint32 last = lowered(start + 7, e.breaks);
             EXPECT_EQ(Value(ObjectKind::Codings, coding, CodingField::StartChar), QString::number(first));
@@ -314,6 +324,7 @@
             }
         }
         for (const auto& [memo, position] : e.memos) {
+            SCOPED_TRACE("memo stored at " + std::to_string(position));
             const qint32 pos = lowered(position, e.breaks);
             EXPECT_EQ(Value(ObjectKind::Memos, memo, MemoField::Pos), QString::number(pos));
             EXPECT_EQ(Value(ObjectKind::Memos, memo, MemoField::Paragraph),
